An Esc that arrives inside an unfinished old-style mouse report (CSI M) or Linux console function key (ESC [ [) is swallowed with the broken bytes, so the following key or paste end marker is lost or mangled. That Esc should begin the next sequence instead.

Both of these short forms have a fixed length, and the present code trusts that length too far. `kd_x10_mouse` waits until six bytes are there and, if any of the last three is below 32, drops all six. The console branch of `kd_csi` waits for a fourth byte, looks the four bytes up, and drops all four when no row matches. In neither place does it matter that the offending byte is Esc, which is the first byte of whatever comes next.

Take `ESC [ M ESC [ A`. Today the fourth byte is 27, which is below 32, so `kd_swallow(6)` takes the whole cursor key along with the broken report. With the new check the parser answers `kd_swallow(3)` as soon as that Esc is seen, and `ESC [ A` is left to be read as a sequence of its own. With `ESC [ [ ESC [ B`, the present code drops four bytes and leaves `[ B`, which probably ends up as typed text; the new code drops three and leaves the full `ESC [ B`. The worst case is a paste whose text ends in one of these prefixes: the end marker `ESC [ 2 0 1 ~` loses its front, so the decoder probably goes on treating later keys as pasted text.

I limit this to Esc and do not extend it to every control byte. Other bytes below 32 in a mouse report, such as a 0 for a coordinate that does not fit, still belong to that report, and dropping all six bytes remains right for them. A valid coordinate byte is its value plus 32, with values counted from 1, so a correct report never contains 27. A terminal that wraps large coordinates around could produce it, but that report is already discarded today; the difference is that its tail would then be read from the Esc on. I accept that in exchange for keeping real keys.

The Esc test has to run before the answer that more bytes are needed, otherwise a report cut short would still hold the Esc back. So the mouse loop checks each byte as it becomes available and only remembers that a low byte was seen. Tests should place an Esc at each of the three mouse positions and after `ESC [ [`, each followed by a cursor key, and should include a paste ending in each prefix. They should also confirm that a report containing a 0 byte is still dropped as six bytes.

@@ -542,11 +542,17 @@
     return kd_mouse_or_swallow(len, p.num[0][0], p.num[1][0], p.num[2][0], final == 'm');
 }
 
-// CSI M followed by three bytes, each the value plus 32.
+// CSI M followed by three bytes, each the value plus 32. None of them is ever Esc: an Esc there
+// starts the next sequence (a key, or the end of a paste), and the report is broken off before
+// it. Any other byte below 32 spoils the report, which is still dropped whole.
 kd_parse kd_x10_mouse(const uint8_t *s, size_t n) {
-    if (n < 6) return kd_more();
-    for (int i = 3; i < 6; ++i)
-        if (s[i] < 32) return kd_swallow(6);
+    int broken = 0;
+    for (size_t i = 3; i < 6; ++i) {
+        if (i >= n) return kd_more();
+        if (s[i] == 0x1B) return kd_swallow(i);
+        if (s[i] < 32) broken = 1;
+    }
+    if (broken) return kd_swallow(6);
     return kd_mouse_or_swallow(6, s[3] - 32, s[4] - 32, s[5] - 32, 0);
 }
 
@@ -590,6 +596,8 @@
     if (n < 3) return kd_more();
     if (s[2] == '[') {  // the Linux console's ESC [ [ letter
         if (n < 4) return kd_more();
+        // An Esc is no letter of this sequence but the start of the next one.
+        if (s[3] == 0x1B) return kd_swallow(3);
         const kd_seq *row = kd_lookup(std::string_view(reinterpret_cast<const char *>(s), 4));
         return row ? kd_key(4, {row->key, row->mods}) : kd_swallow(4);
     }
